Two message queue tests pass with queues that are plainly wrong. The range filter check has no waiting message above the range, so a filter that ignores its upper end goes unnoticed. The full-queue check looks at one fetched message, and the refused post carries the same parameters as that one. Make both tests catch such faults and confirm what stays queued, because programs rely on both behaviours.

The range check in FiltersByWindowAndRange asks for WM_USER + 5 to WM_USER + 10. At that point WM_USER + 1 and WM_USER + 9 are waiting. Skipping the first needs only the lower bound, and WM_USER + 9 is the answer whether or not the upper bound is read. AFullQueueRefusesMorePosts has a similar hole. The refused post has wParam 0, exactly like the first accepted one, and the test fetches a single message. The text "what was queued is kept" therefore claims more than is checked.

For the filter I post WM_USER + 11 to b just ahead of WM_USER + 9. The position matters: if it came after WM_USER + 9, a filter without an upper bound would still find the right message first. It also has to follow the child's WM_USER + 2, because the filter for b would otherwise take it before the child's message. With the new order, a filter that ignores the upper bound returns WM_USER + 11 where the test expects WM_USER + 9. A correct filter passes over both neighbours. I leave the bounds themselves alone, since whether a message exactly on a bound is included is a separate question.

A second peek at the same range then has to come up empty while WM_USER + 1 and WM_USER + 11 still wait. Two unfiltered fetches return them in posting order, and a last peek shows that the queue is empty. The comment on WM_USER + 1 says that it is fetched last, which stops being true, so it needs new wording.

For the full queue I give the refused post the number 10000, one past the last accepted number, 9999. Suppose a faulty queue overwrites its oldest entry while reporting failure. The present test fetches wParam 0 and passes; with the new number it fetches 10000 and fails. Checking one more message would not be enough, because a queue could keep the first few posts and lose later ones. So I keep the existing GetMessageW check for number 0 and then fetch numbers 1 to 9999 in order. A final peek must find nothing, which shows that the refused post was not appended either. The limit now serves several lines, so a local constant keeps them in step.

The fetches after the first use PeekMessageW with PM_REMOVE, because a missing message should fail at once instead of making GetMessageW wait for one. Those checks are assertions, so a fault stops the loop at its first wrong number and does not print thousands of failures. The peek carries that number in its failure message, and the comparison prints both values. The expectations follow from the posting order and from the refusal that the test already checks, so they should hold for the queue as it stands. The existing checks for the quota error and for the destroyed window's handle stay in place.

@@ -114,11 +114,14 @@
     HWND a = createFullScreen();
     HWND b = createFullScreen();
     HWND child = create({0, 0, 5, 5}, WS_CHILD, 0, b);
-    // Posted first and fetched last: the window, thread and range filters below each have to pass
-    // over it, and it is left for the unfiltered GetMessageW.
+    // Posted first, yet the window, thread and range filters below each have to pass over it. It
+    // is left for the first unfiltered GetMessageW.
     PostMessageW(a, WM_USER + 1, 0, 0);
     PostMessageW(child, WM_USER + 2, 0, 0);
     PostMessageW(nullptr, WM_USER + 3, 0, 0);
+    // Lies above the range asked for below and waits ahead of the one message inside it, so a
+    // filter that ignored the range's upper end would take this one.
+    PostMessageW(b, WM_USER + 11, 0, 0);
     PostMessageW(b, WM_USER + 9, 0, 0);
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, b, 0, 0, PM_REMOVE));
@@ -126,9 +129,15 @@
     ASSERT_TRUE(PeekMessageW(&msg, HWND(-1), 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_USER + 3)) << "-1 asks for thread messages";
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 5, WM_USER + 10, PM_REMOVE));
-    EXPECT_EQ(msg.message, UINT(WM_USER + 9));
+    EXPECT_EQ(msg.message, UINT(WM_USER + 9)) << "a range has a lower and an upper end";
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER + 5, WM_USER + 10, PM_REMOVE))
+        << "what still waits lies on either side of the range";
+    // The messages passed over are still there, in the order of their posting.
     ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, UINT(WM_USER + 1));
+    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, UINT(WM_USER + 11));
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "each was fetched once";
 
     DestroyWindow(a);
     SetLastError(sentinel);
@@ -186,14 +195,22 @@
 
 TEST_F(MessageQueue, AFullQueueRefusesMorePosts) {
     // The queue holds 10000 posts: those numbered 0 to 9999 go in, and the next is refused with a
-    // quota error.
-    for (int i = 0; i < 10000; ++i) {
+    // quota error. The refused post has a number of its own, so that it cannot pass for one that
+    // was accepted.
+    constexpr int capacity = 10000;
+    for (int i = 0; i < capacity; ++i) {
         ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, WPARAM(i), 0)) << i;
     }
     SetLastError(sentinel);
-    EXPECT_FALSE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0));
+    EXPECT_FALSE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, WPARAM(capacity), 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_QUOTA));
     MSG msg;
     ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.wParam, 0u) << "what was queued is kept";
-}
+    // Peeks for the rest, so that a lost message fails here at once instead of being waited for.
+    for (int i = 1; i < capacity; ++i) {
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << i;
+        ASSERT_EQ(msg.wParam, WPARAM(i)) << "what was queued is kept in order";
+    }
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "the refused post left nothing";
+}
